The link label's tests check most decisions in isolation, so a mistake where two of them meet could go unnoticed. Colour choice is checked only with the built-in colours. Right- and left-aligned fitting is checked only for shrinking, and no case changes width and height together. Nothing ties a failed open to the explanation the user reads, and the launcher's codes are not held to the limit that separates success from failure. Please cover these combinations, and also check that fitting a label a second time leaves it where it is. The program's behaviour must stay as it is.

These tests are tables of inputs and expected values, and each table except the one for the texts examines one function by itself. That is good for locating a fault, but the link label uses the decisions in combination. A static control can need a new width and a new height in the same fit, and a failed open goes from an outcome to a result code and then to a text. I want the places where two rules or two tables meet to be pinned as well.

The colour check is a small example of the gap. The loop calls ChooseLinkColor with kNormalLinkColor, kVisitedLinkColor and kHoverLinkColor, which are also the values it expects back. A version of the function that ignored its three colour parameters and returned the constants directly would pass every combination of the flags. The parameters exist so that a caller can pass other colours, so this is a real hole.

I close it with a separate test that passes 0x00102030, 0x00405060 and 0x00708090. With both flags false it expects the first value, with only visited set the second, and with hovering set the third, whether or not visited is set. No byte repeats among the three colours, so a swapped argument or a constant returned by mistake gives a value that does not match.

The fitting table has a gap in direction. The row for SS_RIGHT and the row for left alignment both start from a control 100 wide and need 61, so they only show shrinking. The vertical row without SS_CENTERIMAGE likewise goes from a height of 13 down to 10. An implementation that refused to grow a control under those styles would pass these rows, although a longer text needs exactly that growth.

The growing rows follow directly from the rule that one edge stays. The control {40, 0, 140, 20} needing 161 under SS_RIGHT keeps its right edge at 140, so its left edge goes to -21. With no alignment bit it keeps 40 and its right edge goes to 201. Vertically, {10, 20, 110, 30} needing a height of 13 keeps its top at 20 and its bottom goes to 33. A negative left edge is legitimate, because the centre row that grows from 50 to 61 already expects -5.

The style bits have a similar gap. SS_NOTIFY is tried alone, where the left edge stays, so the row cannot tell whether the bit is ignored when it stands beside an alignment bit. Code that compared the whole style value with SS_CENTER instead of testing the bit would still pass that row. Needing 61 of 100 under SS_NOTIFY | SS_CENTER should move both edges in by 19, from {40, 0, 140, 20} to {59, 0, 121, 20}.

The larger gap is width and height changing together. I give this its own test instead of mixing such cases into the existing table, because a row that changes one dimension shows at once which rule broke. The separate test takes three horizontal styles, each with and without SS_CENTERIMAGE, and checks each of the six styles once for a smaller need and once for a larger one.

All of these cases start from {40, 10, 140, 30}, which is 100 wide and 20 tall. Needing 60 by 14 under SS_CENTER | SS_CENTERIMAGE moves the vertical borders in by 20 and the horizontal ones by 3, so the result is {60, 13, 120, 27}. Needing 120 by 30 moves them out by 10 and 5, which gives {30, 5, 150, 35}. I choose even differences on purpose, since the odd remainder already has its own rows and would only obscure a failure here.

The odd remainder does raise a question that the present loop leaves open, namely what a second fit does. The loop calls FitWindowRect once per row and compares the result with c.expected. Shrinking 100 to 61 leaves 19..81, which is 62 wide, one unit more than needed. If that unit were rounded away from zero on the next fit, the label would move each time its text was set again.

Under truncation toward zero the remaining difference is 1, half of it is 0, and the rectangle stays put. The same holds for -5..55, where the difference is -1. Under the other alignments the size is already exact after the first fit. So for every row I can feed c.expected back in with the same needs and style and expect c.expected again. The existing loop is the right place for this, because every row then takes part without a new table.

On the launch side, the loop over desktop outcomes checks the result code and the limit of 32, but it does not ask whether the code means anything to the user. ReasonText falls back to a sentence that only quotes the number, so a failure with an unassigned code would produce a useless message. A small helper, HasOwnReason, compares ReasonText with that fallback. I also check the helper against the rows of the text table, so that it cannot quietly stop recognising the fallback wording. The message comparison in that loop also gains the code as its failure label.

The loop for LauncherResultFromErrno is weaker still, since it compares only the code. I hold it to the same two conditions: a result above 32 exactly when the expected code is kOpenedResult, and a reason of its own exactly when it is not. The failure codes that the desktop and launcher tables expect each have a text, while 33 has none, so the condition can be stated in both directions. Errno 0 must give 33 and have no reason, and EAGAIN must give 0 and have one.

Finally, I want a few complete paths from cause to message. ENOEXEC shows why: its number on Linux is 8, and result 8 is the text about too little memory. If the errno were passed through unchanged, the user would read "There was not enough memory to complete the operation." for a file of the wrong format. The correct result is 11, and the message must contain the reason about the invalid .EXE file. Each path spells out its reason, so checking only that some reason exists is not the last line of defence.

For signals I use only signal 9, and I do not guess exact codes for errno values that the tables do not list. The program documents that other failed starts are failures, but their precise codes still have to be checked before a test can name them. Everything expected here follows from the documented colour and fitting rules or from codes and texts that are already pinned, so these checks should pass without any change to the program. No existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // The link label's decisions that need no window: colours, fitting, result codes, texts.
+// Also how they combine: both fitting rules at once, and a failure with the text it leads to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,15 @@
 
 using namespace hyperlink;
 using Kind = platform::DesktopOpenOutcome::Kind;
+
+namespace {
+
+// Whether ReasonText explains the code, rather than only quoting its number.
+bool HasOwnReason(int code) {
+    return ReasonText(code) != QStringLiteral("Unknown Error (%1) occurred.").arg(code);
+}
+
+}  // namespace
 
 TEST(LinkColor, HoverWinsThenVisitedThenNormal) {
     // The colours as the dialog was designed with them, 0x00BBGGRR.
@@ -33,6 +43,17 @@
     }
 }
 
+TEST(LinkColor, ReturnsTheColourItIsGiven) {
+    // None of these is one of the constants, so an answer that ignores the arguments fails.
+    constexpr COLORREF normal = 0x00102030u;
+    constexpr COLORREF visited = 0x00405060u;
+    constexpr COLORREF hover = 0x00708090u;
+    EXPECT_EQ(ChooseLinkColor(false, false, normal, visited, hover), normal);
+    EXPECT_EQ(ChooseLinkColor(false, true, normal, visited, hover), visited);
+    EXPECT_EQ(ChooseLinkColor(true, false, normal, visited, hover), hover);
+    EXPECT_EQ(ChooseLinkColor(true, true, normal, visited, hover), hover);
+}
+
 // The rows vary one dimension at a time, so a failing row shows whether the horizontal or the
 // vertical rule broke.
 TEST(FitWindowRect, MovesTheEdgesTheStyleAllows) {
@@ -53,19 +74,53 @@
         {"centre-image grows by an odd amount: one unit shorter than needed",
          {10, 20, 110, 30}, 100, 13, SS_CENTERIMAGE, {10, 19, 110, 31}},
         {"no centre-image: the top stays", {10, 20, 110, 33}, 100, 10, 0, {10, 20, 110, 30}},
+        {"no centre-image grows: the bottom moves down", {10, 20, 110, 30}, 100, 13, 0,
+         {10, 20, 110, 33}},
         {"centre shrinks 100 to 61: both edges in by 19", {0, 0, 100, 20}, 61, 20, SS_CENTER,
          {19, 0, 81, 20}},
         {"centre grows 50 to 61: both edges out by 5", {0, 0, 50, 20}, 61, 20, SS_CENTER,
          {-5, 0, 55, 20}},
         {"right: the right edge stays", {40, 0, 140, 20}, 61, 20, SS_RIGHT, {79, 0, 140, 20}},
+        {"right grows: the left edge moves out", {40, 0, 140, 20}, 161, 20, SS_RIGHT,
+         {-21, 0, 140, 20}},
+        {"left grows: the right edge moves out", {40, 0, 140, 20}, 161, 20, 0, {40, 0, 201, 20}},
         {"left: the left edge stays", {40, 0, 140, 20}, 61, 20, 0, {40, 0, 101, 20}},
         {"centre is tested before right", {0, 0, 100, 20}, 60, 20, SS_CENTER | SS_RIGHT,
          {20, 0, 80, 20}},
         {"other bits change nothing", {40, 0, 140, 20}, 61, 20, SS_NOTIFY, {40, 0, 101, 20}},
+        {"other bits beside centre: it still centres", {40, 0, 140, 20}, 61, 20,
+         SS_NOTIFY | SS_CENTER, {59, 0, 121, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitWindowRect(c.window, c.neededWidth, c.neededHeight, c.style), c.expected)
             << c.what;
+        // A second fit finds at most the odd unit left over, and half of one truncates to zero.
+        EXPECT_EQ(FitWindowRect(c.expected, c.neededWidth, c.neededHeight, c.style), c.expected)
+            << c.what << ", fitted again";
+    }
+}
+
+// Width and height change together here: each horizontal rule with each vertical one.
+TEST(FitWindowRect, TheTwoRulesApplyTogether) {
+    struct Case {
+        const char* what;
+        int style;
+        EdgeRect shrunk, grown;
+    };
+    // The control is 100 wide and 20 tall. Needing 60 by 14 takes off 40 and 6, needing 120 by 30
+    // adds 20 and 10. All differences are even, so the centred sizes are exact too.
+    const EdgeRect window{40, 10, 140, 30};
+    const Case cases[] = {
+        {"left, top", 0, {40, 10, 100, 24}, {40, 10, 160, 40}},
+        {"centre, top", SS_CENTER, {60, 10, 120, 24}, {30, 10, 150, 40}},
+        {"right, top", SS_RIGHT, {80, 10, 140, 24}, {20, 10, 140, 40}},
+        {"left, centre-image", SS_CENTERIMAGE, {40, 13, 100, 27}, {40, 5, 160, 35}},
+        {"centre, centre-image", SS_CENTER | SS_CENTERIMAGE, {60, 13, 120, 27}, {30, 5, 150, 35}},
+        {"right, centre-image", SS_RIGHT | SS_CENTERIMAGE, {80, 13, 140, 27}, {20, 5, 140, 35}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitWindowRect(window, 60, 14, c.style), c.shrunk) << c.what << ", shrinking";
+        EXPECT_EQ(FitWindowRect(window, 120, 30, c.style), c.grown) << c.what << ", growing";
     }
 }
 
@@ -100,7 +155,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReasonText(c.code), QString::fromUtf8(c.reason)) << c.code;
         EXPECT_EQ(OpenErrorMessage(c.code),
-                  QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.reason));
+                  QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.reason))
+            << c.code;
+        // The other tests rely on HasOwnReason, so it must tell the two sorts of rows apart.
+        EXPECT_EQ(HasOwnReason(c.code),
+                  !QString::fromUtf8(c.reason).startsWith(QStringLiteral("Unknown Error")))
+            << c.code;
     }
 }
 
@@ -131,6 +191,8 @@
         // Callers tell success by a result above 32, so kOpenedResult must lie above that limit
         // and each failure code at or below it.
         EXPECT_EQ(result > 32, c.expected == kOpenedResult);
+        // A failure must have a reason to show; the code for success has none.
+        EXPECT_EQ(HasOwnReason(result), c.expected != kOpenedResult) << result;
     }
 }
 
@@ -146,5 +208,42 @@
         {EACCES, 5},        {EPERM, 5},   {EISDIR, 5},  {ENOMEM, 8},  {E2BIG, 8},
         {ENOEXEC, 11},      {ELIBBAD, 11}, {ETXTBSY, 26}, {EAGAIN, 0}, {EIO, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(LauncherResultFromErrno(c.err), c.expected) << c.err;
-}
+    for (const Case& c : cases) {
+        const int result = LauncherResultFromErrno(c.err);
+        EXPECT_EQ(result, c.expected) << c.err;
+        // The limit of 32 and the need for a reason hold for the launcher's codes too.
+        EXPECT_EQ(result > 32, c.expected == kOpenedResult) << c.err;
+        EXPECT_EQ(HasOwnReason(result), c.expected != kOpenedResult) << c.err;
+    }
+}
+
+// The whole way from what went wrong to what the user reads.
+TEST(OpenErrorText, FailuresLeadToTheirReason) {
+    struct Case {
+        const char* what;
+        int result;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"opener missing", ShellResultFromOutcome({Kind::SpawnFailed, ENOENT}),
+         "The specified file was not found."},
+        {"target refused", ShellResultFromOutcome({Kind::Refused, 0}),
+         "The specified file was not found."},
+        {"opener exits with 3", ShellResultFromOutcome({Kind::Exited, 3}),
+         "There is no application associated\nwith the given filename extension."},
+        {"opener killed", ShellResultFromOutcome({Kind::Signalled, 9}),
+         "The filename association is\nincomplete or invalid."},
+        // Passed on as it is, the errno 8 would be explained as too little memory.
+        {"handler of a wrong format", LauncherResultFromErrno(ENOEXEC),
+         "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+        {"no memory for the handler", LauncherResultFromErrno(ENOMEM),
+         "There was not enough memory to complete the operation."},
+        {"no closer code", LauncherResultFromErrno(EAGAIN),
+         "The operating system is out\nof memory or resources."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenErrorMessage(c.result),
+                  QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromUtf8(c.reason))
+            << c.what;
+    }
+}
